The checks of field calculations on demand, codes 17 and 18 on a new record, open the panel only as the modal dialog. The tab form runs the same panel engine and takes the same commands, so a fault that shows only there would pass these script and SQL checks unnoticed. We want the script and SQL cases for a new record, and the case of a value that itself contains "CurUser()", to hold in the dialog and in the tab form alike on both database engines. No existing check may be lost, and a failure should say which window it came from.

The test CodesSeventeenAndEighteenFillANewRecord stores a design under kOrderNode, constructs a CMyLog, sets its node, calls OnInitDialog and sends every calculation to that dialog. AValuesOwnCurUserStaysAsTypedInAnSqlCalculation opens its panel in the same way. Neither of them opens a second kind of window, so everything they establish about codes 17 and 18 is established for the dialog alone.

PanelHost is the engine behind two windows, the dialog CMyLog and the tab form CSheetFormView. The calculation functions and OnDataChange are ordinary members of PanelHost and not virtual, so both windows should give the same answers. That is the reason to expect these checks to pass in the tab form. It is not a reason to leave the form out, because the two windows receive their messages and load their panels through code of their own.

The difference lies in how a panel comes up. The dialog gets its node through SetNodeID and loads in OnInitDialog. The tab form gets a SheetTabItem with WM_REFRESHVIEW. If the form failed to pass a command on, or set up its state differently for a panel without a record, the present lines of these two tests would not notice it.

I want one sequence of checks that runs twice, not a second sequence written for the form. A copy would drift: someone would sharpen a rule for the dialog and forget the form. It would also hide the actual claim, which is that the two windows do not differ here. The helper Calculate already takes a PanelHost reference and sends to its HostWindow, so the steps do not need to know which window they are driving.

So I put a member OnBothHosts in the fixture. It takes the design and a function over a PanelHost reference, stores the design, opens the dialog, runs the checks, and then does the same with a CSheetFormView. I use std::function for the parameter because the checks are passed as lambdas and the speed of the call does not matter in a test. That needs the standard header functional, which I include directly.

The steps of the first test are long, so I move them into a member, ExpectCalculationsOnDemand, which the fixture declares and which is defined right after the test. The test itself keeps the design and one call. The steps have to be a member because they read debugLines and boxes. The variable dialog becomes host throughout, since the old name would be false for half of the runs.

I considered a second test parameter for the window next to the database engine. It would give each combination its own test name, but the fixture's parameter is the engine alone, and changing that would reach into the shared base fixture and every other test built on it. Running both windows inside one test is the smaller step. SCOPED_TRACE makes up for the missing name: a failure carries "in the dialog" or "in the tab form".

The debug lines are the one piece of state that would spoil a second run. The steps first expect debugLines to be empty, and later expect exactly one line, the one that begins with 参数不全. After the dialog's run that line is still in the list, so the form's first check would fail for a reason that has nothing to do with the form. OnBothHosts therefore clears the list between the two windows.

I clear it only there, before the form is opened. Anything written while the dialog loads still counts against the dialog, as it does now, and anything written while the form loads counts against the form. Clearing after the form has loaded would be weaker, because it would swallow a stray message from the load itself.

The message boxes need no such treatment. Both tests expect a count of 0, so the same check after each window is correct without a reset. If the dialog's run did show a box, the form's check would fail as well, but the trace and the recorded texts would still lead to the first one.

The dialog lives in a block of its own, so it is destroyed before the form is constructed. That matters because both open the same stored node, and I do not want two live panels to share the screen, the focus or the message sink during the checks. Values cannot leak from one run to the next either: each window creates its own controls, and the calculations of these two panels only read the database.

Two inputs show what changes. With 数量 set to 3 and 单价 set to 2.5, code 17 for 合计 must answer 1 and leave 7.500000 in the control. Today that is checked once per database engine, in the dialog. Afterwards the same two values go into the tab form as well, and the same text is required there. If the form dropped code 17, the present test would pass and the new one would fail with the trace "in the tab form".

The second input is the name CurUser()的客户 in the SQL calculation that joins the name with the login's own word. The expected result is CurUser()的客户/管理员, for code 17 and for code 18. Under the new lines this is required four times per database engine: two codes in each of two windows. I put the parameter name of that call into a variable of its own, because the conditional expression inside EXPECT_EQ would become too long with the extra indentation.

None of the expected values change, and neither does their order. The count of 12 controls, the silent stop on an empty parameter, the retained values and the single debug line are all still required of the dialog, and now of the form too. The opening comment of the file has to say that the script and SQL calculations are covered in both windows, so I extend that sentence. What still has to be confirmed on a run is that the tab form opens a panel without a query as quietly as the dialog does. It probably does, since RequestData belongs to the shared engine.

@@ -1,5 +1,6 @@
 // Field calculations of a panel with its real controls, on both engines: codes 17
-// and 18 fill a new record from script, SQL and marker calculations; the twelve
+// and 18 fill a new record from script, SQL and marker calculations, the script and
+// SQL ones in the dialog and in the tab form alike; the twelve
 // markers write what they stand for; after every fill the dialog and the tab form
 // both run the SQL calculations and the markers that need no other control; and a
 // network client runs them through the application server.
@@ -24,6 +25,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <functional>
 
 namespace vesk::test {
 namespace {
@@ -118,6 +121,30 @@
         StorePanel(db, ModelNodeRow{node, 0, design.Caption, 2, 1}, &design);
     }
 
+    // Stores the design, opens it in the dialog and then in the tab form, and runs the
+    // checks on each; the form starts without the debug lines of the dialog's run.
+    void OnBothHosts(const CDlgFile &design, const std::function<void(PanelHost &)> &checks)
+    {
+        Store(kOrderNode, design);
+        {
+            SCOPED_TRACE("in the dialog");
+            CMyLog dialog;
+            dialog.SetNodeID(kOrderNode);
+            dialog.OnInitDialog();
+            checks(dialog);
+        }
+        SCOPED_TRACE("in the tab form");
+        debugLines.clear();
+        CSheetFormView form(nullptr);
+        form.resize(420, 200);
+        SheetTabItem sheet{kOrderNode, QStringLiteral("× 订单"), 0, 0, 0, QString()};
+        platform::SendMessage(&form, WM_REFRESHVIEW, 0, LPARAM(&sheet));
+        checks(form);
+    }
+
+    // The steps of CodesSeventeenAndEighteenFillANewRecord in one window.
+    void ExpectCalculationsOnDemand(PanelHost &host);
+
     QStringList debugLines;
 };
 
@@ -134,63 +161,64 @@
                          {"和", 0, "?a+?ab"},
                          {"找到", 1, "select ID from 客户 where 客户名称='?名称'"},
                          {"空格", 0, "?数量 > 10 ? '大' : '小'"}}));
-    Store(kOrderNode, *design);
-    CMyLog dialog;
-    dialog.SetNodeID(kOrderNode);
-    dialog.OnInitDialog();
-    ASSERT_EQ(dialog.Controls.GetSize(), 12);
+    OnBothHosts(*design, [this](PanelHost &host) { ExpectCalculationsOnDemand(host); });
+}
+
+void FieldCalculationsTest::ExpectCalculationsOnDemand(PanelHost &host)
+{
+    ASSERT_EQ(host.Controls.GetSize(), 12);
 
     // A script over two controls.
-    dialog.SetControlValue(QStringLiteral("数量"), QStringLiteral("3"));
-    dialog.SetControlValue(QStringLiteral("单价"), QStringLiteral("2.5"));
-    EXPECT_EQ(Calculate(dialog, CMD_CALC_BY_NAME, QStringLiteral("合计")), 1);
+    host.SetControlValue(QStringLiteral("数量"), QStringLiteral("3"));
+    host.SetControlValue(QStringLiteral("单价"), QStringLiteral("2.5"));
+    EXPECT_EQ(Calculate(host, CMD_CALC_BY_NAME, QStringLiteral("合计")), 1);
     // The script's number as the script engine writes a fraction.
-    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("合计")), QStringLiteral("7.500000"));
+    EXPECT_EQ(host.GetControlValue(QStringLiteral("合计")), QStringLiteral("7.500000"));
 
     // An empty parameter stops the command without a word; nothing is written.
-    dialog.SetControlValue(QStringLiteral("客户名"), QStringLiteral("旧"));
-    EXPECT_EQ(Calculate(dialog, CMD_CALC_BY_NAME, QStringLiteral("客户名")), 0);
-    EXPECT_EQ(Calculate(dialog, CMD_CALC_BY_PARAM, QStringLiteral("客户号")), 0);
-    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("客户名")), QStringLiteral("旧"));
+    host.SetControlValue(QStringLiteral("客户名"), QStringLiteral("旧"));
+    EXPECT_EQ(Calculate(host, CMD_CALC_BY_NAME, QStringLiteral("客户名")), 0);
+    EXPECT_EQ(Calculate(host, CMD_CALC_BY_PARAM, QStringLiteral("客户号")), 0);
+    EXPECT_EQ(host.GetControlValue(QStringLiteral("客户名")), QStringLiteral("旧"));
     EXPECT_TRUE(debugLines.isEmpty()) << qPrintable(debugLines.join(u'|'));
 
     // Code 17 runs the first calculation of the result only; code 18 every one that
     // uses the parameter, in order, the later one overwriting; an SQL result is the
     // first column of the first row.
-    dialog.SetControlValue(QStringLiteral("客户号"), QStringLiteral("2"));
-    EXPECT_EQ(Calculate(dialog, CMD_CALC_BY_NAME, QStringLiteral("客户名")), 1);
-    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("客户名")), QStringLiteral("O'Brien 商行"));
-    EXPECT_EQ(Calculate(dialog, CMD_CALC_BY_PARAM, QStringLiteral("客户号")), 1);
-    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("客户名")), QStringLiteral("021-5550101"));
+    host.SetControlValue(QStringLiteral("客户号"), QStringLiteral("2"));
+    EXPECT_EQ(Calculate(host, CMD_CALC_BY_NAME, QStringLiteral("客户名")), 1);
+    EXPECT_EQ(host.GetControlValue(QStringLiteral("客户名")), QStringLiteral("O'Brien 商行"));
+    EXPECT_EQ(Calculate(host, CMD_CALC_BY_PARAM, QStringLiteral("客户号")), 1);
+    EXPECT_EQ(host.GetControlValue(QStringLiteral("客户名")), QStringLiteral("021-5550101"));
 
     // "?a" inside "?ab": code 18 puts each value in its own word; code 17 replaces
     // plain text, so "?ab" becomes "1b" and the script fails to the empty text.
-    dialog.SetControlValue(QStringLiteral("a"), QStringLiteral("1"));
-    dialog.SetControlValue(QStringLiteral("ab"), QStringLiteral("20"));
-    EXPECT_EQ(Calculate(dialog, CMD_CALC_BY_PARAM, QStringLiteral("a")), 1);
-    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("和")), QStringLiteral("21"));
-    EXPECT_EQ(Calculate(dialog, CMD_CALC_BY_NAME, QStringLiteral("和")), 1);
-    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("和")), QString());
+    host.SetControlValue(QStringLiteral("a"), QStringLiteral("1"));
+    host.SetControlValue(QStringLiteral("ab"), QStringLiteral("20"));
+    EXPECT_EQ(Calculate(host, CMD_CALC_BY_PARAM, QStringLiteral("a")), 1);
+    EXPECT_EQ(host.GetControlValue(QStringLiteral("和")), QStringLiteral("21"));
+    EXPECT_EQ(Calculate(host, CMD_CALC_BY_NAME, QStringLiteral("和")), 1);
+    EXPECT_EQ(host.GetControlValue(QStringLiteral("和")), QString());
 
     // Values stay values: quoted inside a literal, and outside one only a number.
-    dialog.SetControlValue(QStringLiteral("名称"), QStringLiteral("O'Brien 商行"));
-    EXPECT_EQ(Calculate(dialog, CMD_CALC_BY_NAME, QStringLiteral("找到")), 1);
-    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("找到")), QStringLiteral("2"));
-    dialog.SetControlValue(QStringLiteral("名称"), QStringLiteral("x' or '1'='1"));
-    EXPECT_EQ(Calculate(dialog, CMD_CALC_BY_NAME, QStringLiteral("找到")), 1);
-    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("找到")), QStringLiteral("2")); // no row: kept
-    dialog.SetControlValue(QStringLiteral("客户号"), QStringLiteral("0 or 1=1"));
-    EXPECT_EQ(Calculate(dialog, CMD_CALC_BY_NAME, QStringLiteral("客户名")), 0);
-    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("客户名")), QStringLiteral("021-5550101"));
+    host.SetControlValue(QStringLiteral("名称"), QStringLiteral("O'Brien 商行"));
+    EXPECT_EQ(Calculate(host, CMD_CALC_BY_NAME, QStringLiteral("找到")), 1);
+    EXPECT_EQ(host.GetControlValue(QStringLiteral("找到")), QStringLiteral("2"));
+    host.SetControlValue(QStringLiteral("名称"), QStringLiteral("x' or '1'='1"));
+    EXPECT_EQ(Calculate(host, CMD_CALC_BY_NAME, QStringLiteral("找到")), 1);
+    EXPECT_EQ(host.GetControlValue(QStringLiteral("找到")), QStringLiteral("2")); // no row: kept
+    host.SetControlValue(QStringLiteral("客户号"), QStringLiteral("0 or 1=1"));
+    EXPECT_EQ(Calculate(host, CMD_CALC_BY_NAME, QStringLiteral("客户名")), 0);
+    EXPECT_EQ(host.GetControlValue(QStringLiteral("客户名")), QStringLiteral("021-5550101"));
     ASSERT_EQ(debugLines.size(), 1);
     EXPECT_EQ(debugLines[0], QStringLiteral("参数不全:select 客户名称 from 客户 where ID=?客户号"));
 
     // A "?" that no name follows is the script's own: a conditional operator.
-    EXPECT_EQ(Calculate(dialog, CMD_CALC_BY_NAME, QStringLiteral("空格")), 1);
-    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("空格")), QStringLiteral("小"));
+    EXPECT_EQ(Calculate(host, CMD_CALC_BY_NAME, QStringLiteral("空格")), 1);
+    EXPECT_EQ(host.GetControlValue(QStringLiteral("空格")), QStringLiteral("小"));
     EXPECT_EQ(debugLines.size(), 1) << qPrintable(debugLines.join(u'|'));
     // A name no calculation has does nothing.
-    EXPECT_EQ(Calculate(dialog, CMD_CALC_BY_NAME, QStringLiteral("无此控件")), 1);
+    EXPECT_EQ(Calculate(host, CMD_CALC_BY_NAME, QStringLiteral("无此控件")), 1);
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
 }
 
@@ -201,17 +229,16 @@
     const auto design = FormPanel(
         QStringLiteral("订单"), {QStringLiteral("名称"), QStringLiteral("结果")},
         CalculationList({{"结果", 1, "select '?名称' || '/' || 'CurUser()' from 客户 where ID=1"}}));
-    Store(kOrderNode, *design);
-    CMyLog dialog;
-    dialog.SetNodeID(kOrderNode);
-    dialog.OnInitDialog();
-    for (const int code : {CMD_CALC_BY_NAME, CMD_CALC_BY_PARAM}) {
-        dialog.SetControlValue(QStringLiteral("结果"), QString());
-        dialog.SetControlValue(QStringLiteral("名称"), QStringLiteral("CurUser()的客户"));
-        EXPECT_EQ(Calculate(dialog, code, code == CMD_CALC_BY_NAME ? QStringLiteral("结果") : QStringLiteral("名称")), 1);
-        EXPECT_EQ(dialog.GetControlValue(QStringLiteral("结果")), QStringLiteral("CurUser()的客户/管理员")) << code;
-    }
-    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
+    OnBothHosts(*design, [this](PanelHost &host) {
+        for (const int code : {CMD_CALC_BY_NAME, CMD_CALC_BY_PARAM}) {
+            const QString name = code == CMD_CALC_BY_NAME ? QStringLiteral("结果") : QStringLiteral("名称");
+            host.SetControlValue(QStringLiteral("结果"), QString());
+            host.SetControlValue(QStringLiteral("名称"), QStringLiteral("CurUser()的客户"));
+            EXPECT_EQ(Calculate(host, code, name), 1) << code;
+            EXPECT_EQ(host.GetControlValue(QStringLiteral("结果")), QStringLiteral("CurUser()的客户/管理员")) << code;
+        }
+        EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
+    });
 }
 
 TEST_P(FieldCalculationsTest, TheTwelveMarkersWriteWhatTheyStandFor)
